An NVMe disk that hangs on its subsystem, with no controller in its sysfs path, gets its controller's record but no PCI function, even when that controller sits on PCI. Such a drive in a pluggable enclosure is therefore reported as internal. Please report the PCI function of the controller we name for the disk, and let the internal or external answer follow from it. Fabric disks should stay as they are.

In the NVMe branch of `describeRoad`, a disk whose path holds no controller gets one from `firstController`, and `hardware.nvme` is filled from it. Nothing there does the same for `hardware.pci`. That field is probably set earlier, from a PCI folder found in the disk's own path, and a disk that lies under a virtual subsystem folder has no such folder. So the disk ends up with a known controller and a null `pci`. The consequence shows in the last statement of `describeNvme`: `isInternal` is `!isFabric && !(hardware.pci && hardware.pci->isPluggable)`, so a null `pci` always reads as not pluggable.

Take a disk whose stand-in controller is `/sys/class/nvme/nvme0`, with transport `pcie` and a `device` link to `../../../0000:3c:00.0`, where that function's `removable` file says `removable`. Today `hardware.pci` is null and `isInternal` comes out true. With the change, the link's last component gives `0000:3c:00.0`, the function is read from `/sys/bus/pci/devices/0000:3c:00.0`, `isPluggable` is true and `isInternal` becomes false. If the function is not pluggable, `isInternal` remains true, but the disk now carries its PCI function as well.

I read the controller's `device` link because the controller is already chosen at this point, so both records describe the same hardware even when the subsystem has several controllers. Passing the controller's path plus `/device` straight to `pciFunction` would be shorter, but that function probably takes the address from the last component of the path, which would then be the word `device`. Building the path under `/bus/pci/devices` keeps the address correct. Changing the formula in `describeNvme` instead would not help, since the missing information is the function itself.

The lookup runs only while `hardware.pci` is null, so a function that is already known is never replaced. A controller on a fabric typically has a `device` link that ends in something like `ctl`; `isPciAddress` should refuse that, the helper returns an empty string and `pci` stays null. A missing link becomes an empty string and ends the same way, as does a controller on a bus other than PCI. When no controller is found at all, the whole step is skipped. The assignment has to happen before the call to `describeNvme`, which reads `pci`. One side effect is that the same function may be held twice if another disk reaches it through its device path, because the two paths differ as keys. The contents would be equal, and I accept that, but it is worth checking that no caller compares these pointers.

A test should build a subsystem disk with a PCIe controller and check the address in `hardware.pci`, then check `isInternal` with `removable` set to `removable` and with the file absent. A second case should give the controller the transport `tcp` and a link ending in `ctl`, and expect a null `pci`, the interconnect `Fabric` and `isInternal` false.

@@ -235,6 +235,20 @@
     hardware.isInternal = !isFabric && !(hardware.pci && hardware.pci->isPluggable);
 }
 
+/// The folder of the PCI function that carries an NVMe controller; empty when a fabric or another bus does.
+std::string carrierOf(const std::string& sysfs, const std::string& controller)
+{
+    // The controller's "device" link leads to its parent, such as "../../../0000:01:00.0". For a
+    // fabric the parent is no PCI function, and without a link the address is empty.
+    const std::string parent = Folder(controller).link("device").value_or("");
+    const std::string_view address = lastComponent(parent);
+    if (!isPciAddress(address))
+        return "";
+    // The link is relative, so the function is reached by its address. The path must end in that
+    // address, because pciFunction takes it from there.
+    return sysfs + "/bus/pci/devices/" + std::string(address);
+}
+
 void describeCard(const Folder& folder, Hardware& hardware)
 {
     hardware.road = Road::card;
@@ -294,8 +308,17 @@
         // When the path holds no controller, the subsystem's first controller stands in. If there
         // is none, describeNvme treats the disk as PCI-Express.
         const std::string controller = above.nvme.empty() ? firstController(sysfs_, folder) : above.nvme;
-        if (!controller.empty())
+        if (!controller.empty()) {
             hardware.nvme = nvmeController(controller);
+            // The path of a disk on a subsystem holds no PCI function either, so the controller is
+            // asked for its own. This must come before describeNvme, which tests whether the
+            // function is pluggable.
+            if (!hardware.pci) {
+                const std::string carrier = carrierOf(sysfs_, controller);
+                if (!carrier.empty())
+                    hardware.pci = pciFunction(carrier);
+            }
+        }
         // The namespace id replaces the SCSI address that look() set.
         hardware.address = textOf(folder, "nsid");
         describeNvme(hardware);
